When one entry of a table-driven test in the config reader tests cannot be read as planned, the test function ends there and the remaining entries are not checked. One broken case therefore hides the state of those after it, although comments in two of the tests say that only the iteration or the case stops. Make each table-driven test report the failing entry and carry on with the rest, without touching a value, rule set or error text that could not be obtained. No expectation may become weaker, and the comments should match what happens.

The loops over the case tables guard their bodies with fatal gtest assertions such as `ASSERT_TRUE(file.ok())` and `ASSERT_FALSE(file.ok())`. A fatal assertion does not leave the loop iteration. It returns from the function it stands in, and here that is the test body itself. So the first case that trips a guard ends the whole test, and the cases after it are silently left out of the report.

The comments show that this is not the intention. In the safety loop, the comment says the ASSERTs stop an iteration, and in the loop that compares complete error texts, it says the guard stops the case. Both describe `continue`, while the code does a `return`. The pyproject loop has one more consequence: the `rules-file` read that follows the loop is also skipped when a case in the loop fails its guard.

The safety table gives a concrete example. Suppose the reader regresses and refuses the tail `[rules.change.safety.unsafe]`. Under the present lines, `ASSERT_TRUE(file.ok())` reports that tail and returns, so the last entry, the empty tail that expects `ChangeSafety::Safe`, is never tried. Nobody can tell from this test's output whether the default safety still works. Under the new lines, the same tail is reported with the reader's error, the loop continues, and the empty tail is read and compared as well.

I cannot simply turn the guards into `EXPECT_*` and let the body run on. `Result::error()` asserts that the result failed, and dereferencing a `Result` asserts that it succeeded, so a case with the wrong outcome would abort the program or throw from `std::get`. The same goes for the optional `change`, which must not be dereferenced while it is empty. Each guard therefore has to record a failure and also leave the iteration.

I write that as an `if` on the unwanted condition, holding `ADD_FAILURE()` and `continue`. An `EXPECT_TRUE` followed by a second `if` on the same condition would work too, but it states the condition twice, and the two could drift apart. Moving each loop body into a helper or a lambda would make `ASSERT_*` return only from that helper, yet it adds indirection to bodies of a few lines. Parameterised tests would isolate the cases as well, but they would need much more restructuring for the same gain.

The length guard in the loop that describes the value found needs the same care. For the value `{ a = 1 }`, `last_line` is `invalid type: map, expected a sequence` with a line feed, which is 39 characters. If the reader returned an error of only five characters, the subtraction before `substr` would wrap around and `substr` would throw. Today `ASSERT_GE` prevents that by ending the test. The new condition, `file.error().size() < last_line.size()`, is the exact negation of that check, so an error of equal length still reaches the comparison. The short error is printed with its case, which is more useful than two sizes.

`ADD_FAILURE()` does not print the expression that failed, so the messages have to carry the meaning. Where a read should succeed, the case text and the reader's error already explain the failure. In the date-time loop I put a line feed between them, because the value there has none of its own and would run into the error. Where a read should fail but does not, there is no error to print, so the message says that the text was read without an error. A missing change gets its own short wording too.

While the reader behaves as expected, none of these branches is taken, and the comparisons after the guards run with the same operands as before. A case that trips a guard still fails its test, so nothing is loosened. No extra test is needed for this, since the cases themselves are the checks. Breaking one expectation's input by hand is enough to confirm that the later entries still run. I also reword the two misleading comments, so that they say that only the current case is given up.

@@ -123,11 +123,18 @@
       {"[rules.change.safety.unsafe]\n", ChangeSafety::Unsafe},
       {"", ChangeSafety::Safe},
   };
-  // The ASSERTs stop an iteration before a missing change would be dereferenced.
+  // A case without a change to look at is reported and left before the change would be
+  // dereferenced. An ASSERT would return from the whole test and hide the cases after it.
   for (const Case& c : cases) {
     Result<RuleFile> file = rule_file_from_str(rule_with_change(c.tail));
-    ASSERT_TRUE(file.ok()) << c.tail << file.error();
-    ASSERT_TRUE(file->rules[0].change) << c.tail;
+    if (!file.ok()) {
+      ADD_FAILURE() << c.tail << file.error();
+      continue;
+    }
+    if (!file->rules[0].change) {
+      ADD_FAILURE() << c.tail << "the rule was read without its change";
+      continue;
+    }
     EXPECT_EQ(file->rules[0].change->safety, c.expected) << c.tail;
   }
 }
@@ -151,7 +158,11 @@
   };
   for (const Case& c : cases) {
     Result<RuleFile> file = rule_file_from_str("variables = " + c.toml + "\n");
-    ASSERT_TRUE(file.ok()) << c.toml << file.error();
+    // Gives up this case alone, so the values after it are still compared.
+    if (!file.ok()) {
+      ADD_FAILURE() << c.toml << "\n" << file.error();
+      continue;
+    }
     // The key is written out because the constant in the reader is not reachable from here.
     EXPECT_EQ(file->variables, (StringMap{{"$__toml_private_datetime", c.text}})) << c.toml;
   }
@@ -223,7 +234,11 @@
   };
   for (const Case& c : cases) {
     Result<PyProject> project = pyproject_from_str(c.toml);
-    ASSERT_TRUE(project.ok()) << c.toml << project.error();
+    // Gives up this case alone, so the later cases and the read below the loop still run.
+    if (!project.ok()) {
+      ADD_FAILURE() << c.toml << project.error();
+      continue;
+    }
     EXPECT_EQ(project->tool.has_value(), c.has_tool) << c.toml;
     EXPECT_EQ(project->tool && project->tool->vorkel, c.has_vorkel) << c.toml;
   }
@@ -552,12 +567,18 @@
   for (const Case& c : cases) {
     if (c.pyproject) {
       Result<PyProject> project = pyproject_from_str(c.toml);
-      // Stops the case before error() is compared if the text unexpectedly reads.
-      ASSERT_FALSE(project.ok()) << c.name;
+      // Stops only this case, before error() is compared, if the text unexpectedly reads.
+      if (project.ok()) {
+        ADD_FAILURE() << c.name << ": read without an error";
+        continue;
+      }
       EXPECT_EQ(project.error(), c.expected) << c.name;
     } else {
       Result<RuleFile> file = rule_file_from_str(c.toml);
-      ASSERT_FALSE(file.ok()) << c.name;
+      if (file.ok()) {
+        ADD_FAILURE() << c.name << ": read without an error";
+        continue;
+      }
       EXPECT_EQ(file.error(), c.expected) << c.name;
     }
   }
@@ -590,13 +611,19 @@
   };
   for (const Case& c : cases) {
     Result<RuleFile> file = rule_file_from_str("exclude = " + c.toml + "\n");
-    ASSERT_FALSE(file.ok()) << c.toml;
+    if (file.ok()) {
+      ADD_FAILURE() << c.toml << ": read without an error";
+      continue;
+    }
     // Only the final line is compared, because the lines before it hold the location and source
     // excerpt, which differ per case.
     std::string last_line = "invalid type: " + c.found + ", expected a sequence\n";
     // Keeps the substr below from starting before the text when the error is shorter than
     // expected.
-    ASSERT_GE(file.error().size(), last_line.size()) << c.toml;
+    if (file.error().size() < last_line.size()) {
+      ADD_FAILURE() << c.toml << ": the error is too short: " << file.error();
+      continue;
+    }
     EXPECT_EQ(file.error().substr(file.error().size() - last_line.size()), last_line)
         << c.toml;
   }
